Start-up and shutdown in the plug-in's lifecycle code are hard to follow and risky to change. Their steps carry numbers that refer to no list, some numbers describe things that no longer happen there, and one shutdown comment gives an order that the code does not follow. The services that the settings switch on, and their teardown, are buried in the middle of long functions. Make both sequences readable, with each ordering rule stated where it applies. What runs, in which order and under which lock must stay exactly as it is today.

`StartUp` and `ShutDown` are mostly about order, and the order is what a maintainer has to understand before touching either. At present it is conveyed by comments numbered 1 to 14 in `StartUp` and 1 to 10 in `ShutDown`. The numbers point at some list outside the code, and nothing here says what that list is. A reader cannot check a step against its number, and a new step has no number to take.

The numbers have also drifted from the calls. The "5-6" comment in `StartUp` opens with the ring of packs, which has no call there, and only then names Windows Sockets, which is what `platform::StartSockets` starts. In `ShutDown`, the "9-10" comment is again about the ring, and it sits directly above `platform::CloseAllDialogs`, which has nothing to do with the ring. The first call in `ShutDown`, `CloseSettingsDialog`, has no number although it precedes step 1, and `CloseChannelSwitching` has none either.

One comment is actually misleading. "6-8" lists both RTP sessions, then Windows Sockets, then the buffers. The code calls `steps.CloseSender()` and then `platform::StopSockets()`, and `CloseSender` is declared as the call that closes the sessions and frees the buffers. So the buffers go before Windows Sockets stops, not after. Someone who trusts the comment could look for a separate step that frees them, or add one. I want the comment to state the order that the code really has.

The other difficulty is nesting. The block that removes the data filter opens a bare scope for its `lock_guard` and has two nested conditions inside it, in the middle of `ShutDown`. The scope matters, because `ConsumerLock` must be released before the message filter is removed and the servers are joined. A bare pair of braces is a weak way to say that. As a function, `RemoveDataFilter` ends the lock where it returns, and the two conditions become early returns.

The services chosen by the settings deserve the same treatment. `StartServices` takes the broadcast, the XNS server, the sub-plug-in and the HTTP server, in that order, with the rule in its own comment. `StopServices` holds the teardown of both servers and the sub-plug-in. With the two next to each other, the asymmetry is easy to see: the broadcast starts in one but does not stop in the other, because its RTP sessions end with the sender. I say so in the comment, so that nobody adds a `ToggleBroadcast` there for symmetry.

I considered turning each sequence into a table of steps walked by a loop. It does not suit this code. Several steps are conditional on a setting, one depends on `SubPluginLoaded`, others store a result such as `EventFilterHandle`, and one needs a lock. A table would need a wrapper for nearly every row and would hide the conditions that matter. Small functions called in sequence keep the order visible as ordinary statements.

I also leave the short steps inline. Storing the host window, forming the path and loading the settings are single statements, and a function around each would only add names. Their comments lose the numbers and, where there is a dependency, state it: the path is formed before the settings are read, Windows Sockets starts before the sender opens a socket, and the CRC table is built before anything can send the tables that need it.

Take a shutdown with `ConsumerCount` at 2 and `DataFilterHandle` at 7. The present code locks `ConsumerLock`, sees a count other than 0, loads 7, calls `DVBDelFilter(7)`, stores 0 and unlocks. Then it removes the message filter. `RemoveDataFilter` does the same: neither early return is taken, the filter with handle 7 is deleted, 0 is stored, and the lock is released on return. If the count is 0, both versions touch neither the handle nor the host while the lock is held. If the count is 2 and the handle is already 0, both skip the deletion.

For start-up, take `AlwaysBroadcast` at 0, with `EnableXNS` and `EnableHTTP` both at 1. Today the calls are `ApplyXnsServer`, `LoadChannelSubPlugin`, `ApplyHttpServer`, and `ToggleBroadcast` is skipped. `StartServices` makes the same three calls in the same order. With all three settings at 0, only `LoadChannelSubPlugin` runs, before and after. It stays unconditional, which is easy to lose when the lines around it all start with `if`.

The test hooks need care. Both functions go through `steps`, a reference to `PluginHooks`, so that tests can replace the calls. The new functions that make such calls take that same reference as a parameter instead of calling the real functions directly, so a replaced hook is still the one that runs. They stand above the definition of `PluginHooks`, which is fine because they only need the `PluginTestHooks` type. `RemoveDataFilter` takes no parameter, since the code it replaces uses no hook.

Nothing here adds a variable that outlives a call. That is deliberate, because the state list in `plugin/state.h` has to name every such variable and every lock, and this work has no need to touch it. The new functions live in the unnamed namespace, so `FillInfo`, `StartUp`, `ShutDown` and `OpenSettings` remain the only functions that the file defines for use outside it, and the exports keep calling them as they do now.

A test should pin down the sequence itself: record the hook calls for a few combinations of the three settings and compare the full order, both at start and at close. For the data filter, the cases worth having are a count of 0, a count above 0 with a handle, and a count above 0 with handle 0, checking the deletions and the stored handle each time. Such tests probably exist in part already, and they should pass unchanged, because the calls and their order do not change.

@@ -1,4 +1,6 @@
-// Start-up and shutdown, in the order the rest of the relayer relies on.
+// Start-up and shutdown, in the order the rest of the relayer relies on. Any
+// rule about a step's place in that order stands at the step itself. The ring
+// of packs belongs to the process, so neither of the two touches it.
 #include "plugin/lifecycle.h"
 
 #include <cstring>
@@ -25,6 +27,36 @@
 // An address inside this module, to find its own file by.
 void OwnAnchor() {}
 
+// What the settings ask for, and the sub-plug-in: the broadcast before either
+// server, the XNS server before the sub-plug-in, the HTTP server after it.
+void StartServices(const PluginTestHooks& steps) {
+  if (Settings.AlwaysBroadcast.Load()) steps.ToggleBroadcast();
+  if (Settings.EnableXNS.Load()) steps.ApplyXnsServer();
+  steps.LoadChannelSubPlugin();
+  if (Settings.EnableHTTP.Load()) steps.ApplyHttpServer();
+}
+
+// The servers, XNS first; each ends and joins its threads, so no connection
+// thread is left when the sub-plug-in is unloaded. The broadcast is not
+// stopped here: its RTP sessions end with the sender.
+void StopServices(const PluginTestHooks& steps) {
+  steps.CloseXnsServer();
+  steps.CloseHttpServer();
+  if (SubPluginLoaded.Load()) steps.UnloadChannelSubPlugin();
+}
+
+// Removes the data filter while consumers remain. Its handle goes back to 0,
+// so that a consumer leaving later does not remove it a second time. The lock
+// is let go on return, before any thread is joined.
+void RemoveDataFilter() {
+  std::lock_guard<std::mutex> consumers(ConsumerLock);
+  if (ConsumerCount.Load() == 0) return;
+  uintptr_t handle = DataFilterHandle.Load();
+  if (handle == 0) return;
+  DVBDelFilter(handle);
+  DataFilterHandle.Store(0);
+}
+
 }  // namespace
 
 constinit PluginTestHooks PluginHooks = {
@@ -46,29 +78,25 @@
 
 void StartUp(uintptr_t hostWindow) {
   const PluginTestHooks& steps = PluginHooks;
-  // 1-3: the host's window, the settings file and the settings.
+  // The host's window; then the path of the settings file, which must be
+  // formed before the settings are read from it.
   HostWindow.Store(hostWindow);
   steps.FormSettingsPath();
   LoadSettings();
-  // 4: hosts from version 5.0 on.
+  // Hosts from version 5.0 on.
   HostIsV5.Store(DVBGetCoreVer(0) > 0x04FFFFFFu ? 1u : 0u);
-  // 5-6: the ring of packs is the process's own; Windows Sockets (a no-op elsewhere).
+  // Windows Sockets (a no-op elsewhere), before the sender opens a socket.
   platform::StartSockets();
-  // 7: RTP sessions, group socket, datagram limit, buffers.
+  // RTP sessions, group socket, datagram limit, buffers.
   steps.SetUpSender();
-  // 8: no window yet; the module is ours only under its own file name.
+  // No window yet; the module is ours only under its own file name.
   SettingsDialog.Store(nullptr);
   ModuleHandle = platform::ModuleNamed(kModuleFileName, reinterpret_cast<const void*>(&OwnAnchor));
-  // 9: the CRC table of the generated tables.
+  // The CRC table of the generated tables, before anything can send them.
   steps.BuildCrcTable();
-  // 10: the message filter.
+  // The message filter: the host's events arrive from here on.
   EventFilterHandle.Store(DVBAddFilter(kMessageFilterType, &HostEventCallback, 1, 0, 0, 0));
-  // 11-14: the broadcast before either server, the XNS server before the
-  // sub-plug-in, the HTTP server after it.
-  if (Settings.AlwaysBroadcast.Load()) steps.ToggleBroadcast();
-  if (Settings.EnableXNS.Load()) steps.ApplyXnsServer();
-  steps.LoadChannelSubPlugin();
-  if (Settings.EnableHTTP.Load()) steps.ApplyHttpServer();
+  StartServices(steps);
 }
 
 void ShutDown() {
@@ -78,38 +106,23 @@
   // close also drains the window layer, which must be idle before unload.
   steps.CloseSettingsDialog();
   SettingsDialog.Store(nullptr);
-  // 1: the run flags of the accept loops and the streaming connections.
+  // The run flags of the accept loops and the streaming connections.
   Settings.EnableXNS.Store(0);
   Settings.EnableHTTP.Store(0);
   // A switch under way ends its pause now, and its callers return, so the
   // connection threads can be joined at once.
   CloseChannelSwitching();
-  // 2: the data filter while consumers remain. Its handle goes back to 0, so
-  // that a consumer leaving later does not remove it a second time.
-  {
-    std::lock_guard<std::mutex> consumers(ConsumerLock);
-    if (ConsumerCount.Load() != 0) {
-      uintptr_t handle = DataFilterHandle.Load();
-      if (handle != 0) {
-        DVBDelFilter(handle);
-        DataFilterHandle.Store(0);
-      }
-    }
-  }
-  // 3: the message filter, with whatever handle was stored.
+  RemoveDataFilter();
+  // The message filter, with whatever handle was stored.
   DVBDelFilter(EventFilterHandle.Load());
-  // 4: the listeners, XNS first; each ends and joins its threads.
-  steps.CloseXnsServer();
-  steps.CloseHttpServer();
-  // 5: the sub-plug-in.
-  if (SubPluginLoaded.Load()) steps.UnloadChannelSubPlugin();
-  // 6-8: both RTP sessions with their sockets, Windows Sockets, the buffers.
+  StopServices(steps);
+  // Both RTP sessions with their sockets, and the buffers; Windows Sockets
+  // only after them, since each session that sent still sends a BYE.
   steps.CloseSender();
   platform::StopSockets();
   // No connection thread is left to ask for a switch: a later start
   // switches again.
   OpenChannelSwitching();
-  // 9-10: the ring of packs lives as long as the process.
   // No window of this module, and no call into it, outlives the close.
   platform::CloseAllDialogs();
 }
